The Binder page tests spend many separate calls into the web view on steps they repeat. Verifying the boxes row by row, switching the language, measuring the header at each size, pressing the zoom buttons and reopening a linked return each take several calls per round, and the waits among them ask the page again and again until it is ready. Make these repeated steps cost far fewer calls, so the tests run quicker and leave the page's process free for its own work. Every present check must stay as strict, and a failure must still name the row, size, language or zoom label.

The expensive operation in these tests is the call into the page. Each `run_js` starts an asynchronous function in the web view's process and runs the GTK loop until the JSON answer is back. The C++ around it costs almost nothing. The repeated steps are therefore the hot path, and what counts is how many calls each round makes.

The row loop shows the cost best. For a row whose tick is not yet on, the present code makes one call to read `classList.contains('on')`, a second to click the row and send the Space key, and then `pump_until_page` for the wait. I know that `pump_until_page` issues a complete `run_js` for every look at its condition, with at most a millisecond's sleep between looks. One row therefore costs at least three calls, and more for as long as the service has not answered.

Those extra looks do more than add up. While the page is handling the key and its reply, the test keeps sending it new scripts to run. The wait competes with the very work it waits for, and that probably hurts most on a loaded machine.

The remedy is to let the page do the waiting. A function passed to `run_js` may already await, so one script can perform the action and then look at the condition on a short timer until it holds. The GTK loop keeps running in the meantime, because `run_js` pumps it until the answer arrives, so commands the page sends to the program during the wait are still served.

I put this into a small helper, `act_and_wait`, which takes the action and the condition as script text. The action goes inside its own braces, so a `const` declared there, such as the `l` in `choose_language`, stays local to it. The condition remains an expression that is evaluated afresh at each look. That matters for the rows: if the page redraws its table, `querySelectorAll('#rows .tick')[row]` finds the current element and not a detached one.

The first look must not come straight after the action in the same turn. Today the page's event loop runs between the call that acts and the call that looks, and a handler may use that gap. The helper therefore awaits a 5 ms timer before every look, including the first. The price is a few milliseconds per step, which is a fair exchange for the calls saved.

The time limit needs care as well. The present waits give up after 15 seconds, while `run_js` allows a call 30 seconds to answer. I keep 15 seconds inside the page, measured with `performance.now()`, so a condition that never holds normally comes back as `false` and fails the caller's own assertion. If the page stops answering altogether, `run_js` still reports that itself. A condition that throws also still fails, because `run_js` records the script error and the null result is not equal to `json(true)`.

It is tempting to verify all the rows in a single script, which would leave one call for the whole table. I decide against it, because the 30-second bound would then cover every row together, whereas today each row has its own wait. With one call per row, each row keeps its own 15 seconds and the `row` number in the message. The test for an already marked row moves into the action: if the tick is on, nothing is clicked, and the wait ends at its first look.

As an example, take row 3 with its tick off, and suppose the service's answer arrives after the second look. The present lines make one call to read, one to press and three to look, five in all. With the helper there is one call, which clicks row 3, sends the key, finds the class on its third look and returns `true`. If row 3 is already on, there is one call before and one after, and no key is sent in either case.

`choose_language` and the loop that opens the return twice have the same shape of action followed by wait, so both take the helper with their conditions unchanged. In the second, `tcSteps` is still hidden before the click, within the same action, so the steps left from the first round cannot end the second wait. The condition also still ends on a non-empty `handoffError`, which the next check reads.

The header measurements need no wait, only fewer calls. For each combination of language and size, three scripts fetch the column widths, the search field's width and the client list's width. One script can return an object with all three, for instance `columns` as `[52, 194, 130, 64]`, `search` as 180 and `client` as 240. The comparisons stay exactly as they are: the columns rounded, the search field equal to 180 and not rounded, the client list at most 260.0. If the script fails, its result is null, so I assert that it is an object before reading its members.

The zoom loop presses `zoomOut` twice and `zoomIn` ten times, with one call for each click and one for the positions, 24 calls when all is well. The label is fetched only for a failure message. Here a single script suits, because nothing waits on the service as far as I can tell, and twelve clicks with a timer turn after each should sit well within the bound. The script records the button, the label and both left edges after every press. Measuring only after the last press would be cheaper still, but it would miss a label that moves a button halfway.

Suppose both buttons sit at 700 and 790, and one label is wide enough to push `zoomIn` to 794. The present code fails at that press and then makes another call for the label. The new code finds `[700, 794]` in that press's record, compares it with `at_100`, and fails with the button and the label stored beside it. I also assert that there are exactly 12 records, because a loop over an empty or null result would otherwise pass without comparing anything.

No new test is needed, since these tests are themselves the subject, and what they pin down has to survive: one verdict per row, one set of widths per language and size, one comparison per zoom press, and the final 300% label. One thing still to check is that the Binder window counts as visible under the test compositor, as it probably does. WebKit may slow the timers of hidden pages, which would make the looks rarer but leave their verdicts the same.

@@ -58,6 +58,21 @@
   // ".
   return "document.body.dispatchEvent(new KeyboardEvent('keydown', {key: '" + key +
          "', bubbles: true, cancelable: true}));";
+}
+
+// Runs `action` in the page, then waits there until `condition` (an expression)
+// is true; false when it is not within 15 seconds. One call into the page does
+// both, where a wait driven from the test makes a call for every look.
+bool act_and_wait(WebKitWebView* view, const std::string& action, const std::string& condition) {
+  // The page has a turn of its event loop before each look, the first one included, as it has
+  // between two calls. The 15 seconds lie within the time run_js gives a call to answer.
+  return run_js(view, "{ " + action + " }" + R"js(
+    const end = performance.now() + 15000;
+    do {
+      await new Promise((next) => setTimeout(next, 5));
+      if ()js" + condition + R"js() return true;
+    } while (performance.now() < end);
+    return false;)js") == json(true);
 }
 
 // Each test starts with a fresh service, temporary folder, dispatcher and shell, signed in with a
@@ -145,13 +160,15 @@
   // Ticks and rows are addressed by the same index, assuming one tick per row of #rows.
   for (int row = 0; row < rows; ++row) {
     const std::string tick = "document.querySelectorAll('#rows .tick')[" + std::to_string(row) + "]";
-    // Rows already marked on are skipped, so the wait after each Space can end only when that row
-    // turns on.
-    if (run_js(view_, "return " + tick + ".classList.contains('on');") == json(true)) continue;
-    // The click selects the row and the Space keydown follows in the same script, reaching the
-    // page's handler with that row selected.
-    run_js(view_, "document.querySelectorAll('#rows tr')[" + std::to_string(row) + "].click();" + press(" "));
-    ASSERT_TRUE(pump_until_page(view_, tick + ".classList.contains('on')")) << "row " << row;
+    const std::string on = tick + ".classList.contains('on')";
+    // A row already marked on gets no Space, so the wait after each Space can end only when that
+    // row turns on. The click selects the row and the Space keydown follows in the same script,
+    // reaching the page's handler with that row selected.
+    ASSERT_TRUE(act_and_wait(view_,
+                             "if (!" + on + ") { document.querySelectorAll('#rows tr')[" +
+                                 std::to_string(row) + "].click(); " + press(" ") + " }",
+                             on))
+        << "row " << row;
   }
   // With 12 rows, the progress text before " · " must read "12 of 12 verified".
   const std::string all = std::to_string(rows);
@@ -245,9 +262,10 @@
 
 // The wait ends when the document's lang attribute equals the chosen code.
 void choose_language(WebKitWebView* view, const std::string& language) {
-  run_js(view, "const l = document.getElementById('lang'); l.value = '" + language +
-                   "'; l.dispatchEvent(new Event('change'));");
-  ASSERT_TRUE(pump_until_page(view, "document.documentElement.lang === '" + language + "'"));
+  ASSERT_TRUE(act_and_wait(view,
+                           "const l = document.getElementById('lang'); l.value = '" + language +
+                               "'; l.dispatchEvent(new Event('change'));",
+                           "document.documentElement.lang === '" + language + "'"));
 }
 
 // Controls grouped under "window" or a container selector, handed to test::control_problems; an
@@ -277,20 +295,20 @@
       const std::string where = language + " " + std::to_string(width) + "x" + std::to_string(height);
       choose_language(view_, language);
       EXPECT_EQ(test::control_problems(view_, kBinderControls), json::array()) << where;
-      // Sizes are the boxes as drawn, padding and border included.
-      EXPECT_EQ(run_js(view_, "return [...document.querySelectorAll('#grid th')]"
-                              ".map((th) => Math.round(th.getBoundingClientRect().width));"),
-                json({52, 440 - 52 - 130 - 64, 130, 64}))
-          << where;
+      // Sizes are the boxes as drawn, padding and border included, all read in one call.
+      const json drawn = run_js(view_, R"js(
+        const width = (element) => element.getBoundingClientRect().width;
+        return {
+          columns: [...document.querySelectorAll('#grid th')].map((th) => Math.round(width(th))),
+          search: width(document.getElementById('clientSearch')),
+          client: width(document.getElementById('client')),
+        };)js");
+      ASSERT_TRUE(drawn.is_object()) << where;
       // At both sizes the header columns must measure 52, 194, 130 and 64, summing to 440; the
       // search field must be exactly 180 wide and the client list at most 260.
-      EXPECT_EQ(run_js(view_, "return document.getElementById('clientSearch').getBoundingClientRect().width;"),
-                json(180))
-          << where;
-      EXPECT_LE(run_js(view_, "return document.getElementById('client').getBoundingClientRect().width;")
-                    .get<double>(),
-                260.0)
-          << where;
+      EXPECT_EQ(drawn["columns"], json({52, 440 - 52 - 130 - 64, 130, 64})) << where;
+      EXPECT_EQ(drawn["search"], json(180)) << where;
+      EXPECT_LE(drawn["client"].get<double>(), 260.0) << where;
       // Names come out as, e.g., binder/binder-900x560-en.png.
       test::screenshot(view_, "binder/binder-" + std::to_string(width) + "x" + std::to_string(height) + "-" +
                                   language + ".png");
@@ -303,14 +321,24 @@
   // The two buttons' left edges at the zoom the page opened with, the reference for every press
   // below.
   const json at_100 = run_js(view_, places);
-  // Two zoomOut presses, then ten zoomIn presses, comparing after each single press, so a label
-  // width that moves a button at any step fails with that label's text in the message.
-  for (const auto& [button, presses] : {std::pair{"zoomOut", 2}, std::pair{"zoomIn", 10}}) {
-    for (int press = 0; press < presses; ++press) {
-      run_js(view_, std::string("document.getElementById('") + button + "').click();");
-      EXPECT_EQ(run_js(view_, places), at_100)
-          << button << " " << run_js(view_, "return document.getElementById('zoomLabel').textContent;");
+  // Two zoomOut presses, then ten zoomIn presses, in one call that measures after each single
+  // press, so a label width that moves a button at any step fails with that label's text in the
+  // message.
+  const json steps = run_js(view_, "const places = () => { " + places + " };" + R"js(
+    const steps = [];
+    for (const [button, presses] of [['zoomOut', 2], ['zoomIn', 10]]) {
+      for (let press = 0; press < presses; ++press) {
+        document.getElementById(button).click();
+        // A turn of the page's event loop, as it has between two calls.
+        await new Promise((next) => setTimeout(next, 0));
+        steps.push({button, label: document.getElementById('zoomLabel').textContent, places: places()});
+      }
     }
+    return steps;)js");
+  // Every press must have left its record, or the comparison below would pass over it.
+  ASSERT_EQ(steps.size(), 12U);
+  for (const json& step : steps) {
+    EXPECT_EQ(step["places"], at_100) << step["button"] << " " << step["label"];
   }
   // After the presses the label must have reached the top of its range.
   EXPECT_EQ(run_js(view_, "return document.getElementById('zoomLabel').textContent;"), json("300%"));
@@ -343,10 +371,11 @@
   for (int time = 0; time < 2; ++time) {
     // tcSteps is hidden before each click, so the wait sees steps shown by this click, not ones
     // left from the previous round.
-    run_js(view_, "document.getElementById('tcSteps').hidden = true;"
-                  "document.getElementById('openReturn').click();");
-    ASSERT_TRUE(pump_until_page(view_, "!document.getElementById('tcSteps').hidden || "
-                                "document.getElementById('handoffError').textContent !== ''"));
+    ASSERT_TRUE(act_and_wait(view_,
+                             "document.getElementById('tcSteps').hidden = true;"
+                             "document.getElementById('openReturn').click();",
+                             "!document.getElementById('tcSteps').hidden || "
+                             "document.getElementById('handoffError').textContent !== ''"));
     EXPECT_EQ(run_js(view_, "return document.getElementById('handoffError').textContent;"), json(""));
     // The expected text comes from the page's own translation function, so the check holds in
     // whatever language the page shows.
